The split-title test only ever cuts a title into two VOB files, so no file has a neighbour on both sides. A longer title has such middle files, which begin and end inside the same title, and a fault there would go unnoticed. Please cover a title of three files with the same checks the two-file title gets, in one run and in segments. The cuts should reliably avoid any sector in which a keyframe starts. When frames are lost or repeated, the failure should show at which output the sequence breaks.

The test cuts one made title at a single place near its middle and writes the halves as `VTS_01_1.VOB` and `VTS_01_2.VOB`. The first file therefore has only a successor, and the second has only a predecessor. A middle file has both: its first pictures may depend on the file before it, and its last group of pictures runs on into the file after it. Nothing in the present test exercises both conditions in one conversion.

The shape of the test is what keeps it at two files. `first` and `second` are separate variables, `outputs` and `singleRunFrames` are arrays of length 2, the loop runs to `k < 2`, and the bit rate check compares `outputs[1]` with `outputs[0]`. Copying the body for a third file would duplicate every check, and the two copies could drift apart. I prefer to make the number of files a parameter of one fixture method and call it from two short tests.

A value-parameterised test would also work, but it would change the name of the existing case. With a method, `OutputsOfBothFilesHoldEveryFrameOnce` stays as a test of its own and the three-file case gets a name beside it. Each test also gets a fixture object of its own, with its own temporary folder, so the VOB files of one title cannot be taken for neighbours of the other.

The length of the title has to grow with the number of files. Today 6 seconds over two files gives about 3 seconds each. If I cut the same 6 seconds into three, each file would hold about 2 seconds, and the segmented conversion, which asks for three segments, might find too few places to split. `Convert` checks that a segmented conversion does not show ffmpeg's own stream report, so a fallback to a single run would probably fail there. I therefore use 3 seconds per file: 6 for two files, as now, and 9 for three.

The sanity check on the frame count scales in the same way. The present bound is more than 150 frames for 6 seconds, which is 25 per second and sits safely below the NTSC rate of 29.97. Writing the bound as 25 times the seconds gives 150 again for two files and 225 for three, where about 269 frames are expected. The two-file case keeps exactly the bound it has.

The cut positions follow from the same arithmetic as before. For a title of 6,144,000 bytes, which is 3000 sectors, the present expression gives 3,072,000. The general one, size times part divided by files and rounded down to a sector, gives the same 3,072,000 for two files. For three files it gives 2,048,000 and 4,096,000. The last part simply ends at the end of the bytes, so the parts put together are the whole title.

The step that moves a cut away from a keyframe needs a repair before I rely on it for more cuts. `KeyframePlaces` stores the byte position that ffprobe reports, and the loop asks whether the set contains the cut, which is always a multiple of 2048. In a program stream the reported position is probably that of the packet behind the pack header, a few bytes into the sector. Such a position can never equal a sector boundary, so the loop would not move the cut even where it should.

Take a keyframe reported at byte 3,072,014 and a cut at 3,072,000. Under the present lines the set holds 3,072,014, `contains(3072000)` is false, and the second file begins with the very sector in which the keyframe starts. If the position is rounded down to its sector, the set holds 3,072,000, and the cut moves on to 3,074,048. Where ffprobe already reports a sector boundary, the rounding changes nothing, so it is right in both cases. I also assert that the set is not empty, because with a failed ffprobe any cut would pass as a good one.

The final comparison of `joined` with `titleFrames` is the essential check and stays. With three files, however, it prints only the first elements of two long lists and does not say which seam is at fault. Inside the loop, under the trace that names the output, I compare the frames an output shows with the stretch of the title that starts where the previous outputs ended. This follows from the joined comparison, so it cannot fail for a program that passes that one.

As an example, let the title show frames 0 to 269 and the outputs show 0 to 89, 90 to 178 and 180 to 269, so that frame 179 is lost at the second seam. The present kind of check reports only that the joined list differs. The new one passes for the first two outputs. For the third it expects 179 to 268 and finds 180 to 269, so the failure carries the name of the third output, right behind the gap. The stretch must stop at the end of the title, since an output with repeated frames could otherwise make it read past the last element.

The bit rate check extends naturally: each output after the first is compared with the first, with the same limit of 1.3. For two files this is the comparison made today. A third file is worth checking because its timestamps start even later than those of the second, so an encoder that counted the earlier time as its own would overspend by more. The measured rate of the first output is needed for every comparison, so I take it once per mode.

`Convert` uses a fatal assertion, but that only leaves `Convert` itself, and the caller goes on to measure an output that may not exist. With up to six conversions in a test, that would bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the conversion that failed. It also guarantees that the frames of the single runs are all recorded before the segmented pass compares against them.

What the new case should pin down is that the middle output starts and ends exactly at its seams in both modes, with sound as long as its picture to within one audio frame. I expect it to pass, since the two-file case already shows each kind of seam working on its own, but the combination still has to be run. The added case makes a 9-second title and converts three files twice, so any time limit set for the test program should be checked as well.

@@ -1,6 +1,6 @@
-// A DVD title split over two VOB files in the middle of a group of pictures,
+// A DVD title split over VOB files in the middle of its groups of pictures,
 // each file converted with DiscLoom's command line through the built
-// lib/ffmpeg, in one run and spread over the cores: the two outputs hold
+// lib/ffmpeg, in one run and spread over the cores: the outputs together hold
 // every frame of the title once, in order, at the same bit rate, and each
 // one's sound lasts as long as its picture.
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 namespace {
 
 constexpr qint64 kSector = 2048;
+// How much of a title each of its files holds: several groups of pictures, so
+// that every file can be converted in segments.
+constexpr double kSecondsPerFile = 3;
 // One MPEG audio frame of the outputs: 1152 samples at 48 kHz.
 constexpr double kOneAudioFrame = 1152.0 / 48000;
 
-// The byte places where `path` stores the start of a keyframe.
+// The sectors of `path` in which a keyframe starts, each by the byte place
+// where the sector begins.
 QSet<qint64> KeyframePlaces(const QString& path) {
   QProcess ffprobe;
   ffprobe.start(testing_support::SystemFfprobe(),
@@ -34,7 +38,9 @@
   QSet<qint64> places;
   for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
     const QStringList fields = line.trimmed().split(',');
-    if (fields.size() >= 2 && fields[1].startsWith('K')) places.insert(fields[0].toLongLong());
+    // The place told may be that of the packet, behind the sector's header.
+    if (fields.size() >= 2 && fields[1].startsWith('K'))
+      places.insert(fields[0].toLongLong() / kSector * kSector);
   }
   return places;
 }
@@ -46,6 +52,14 @@
   for (const int frame : frames)
     if (kept.empty() || kept.back() != frame) kept.push_back(frame);
   return kept;
+}
+
+// `count` of the frames from index `first` on, fewer where the frames end.
+std::vector<int> Stretch(const std::vector<int>& frames, std::size_t first, std::size_t count) {
+  std::vector<int> stretch;
+  for (std::size_t i = first; i < frames.size() && stretch.size() < count; ++i)
+    stretch.push_back(frames[i]);
+  return stretch;
 }
 
 // The bits of the picture per second of it.
@@ -78,50 +92,74 @@
     EXPECT_EQ(log.contains("Stream mapping:"), !segmented) << log.toStdString();
   }
 
+  // Makes a title, splits it over `files` VOB files, converts each of them in
+  // one run and in segments, and checks the outputs against the title.
+  void ExpectOutputsHoldEveryFrameOnce(int files);
+
   testing_support::TempFolder folder;
   platform::TDosCommand runner;
   QString log;
 };
 
-TEST_F(SplitTitle, OutputsOfBothFilesHoldEveryFrameOnce) {
+void SplitTitle::ExpectOutputsHoldEveryFrameOnce(int files) {
+  const double seconds = kSecondsPerFile * files;
   const QString made = folder("title.vob");
   QString makerLog;
   // Noise fills the title up to the DVD's bit rate, so that an encoder that
   // may spend more does.
-  ASSERT_TRUE(
-      testing_support::MakeDvdClip(made, {.seconds = 6, .pal = false, .noise = true}, &makerLog))
+  ASSERT_TRUE(testing_support::MakeDvdClip(
+      made, {.seconds = seconds, .pal = false, .noise = true}, &makerLog))
       << makerLog.toStdString();
   QFile title(made);
   ASSERT_TRUE(title.open(QIODevice::ReadOnly));
   const QByteArray bytes = title.readAll();
-  // A sector in the middle that does not begin a group of pictures.
+  // Files of about the same size, cut at sectors in which no keyframe starts.
   const QSet<qint64> keyframes = KeyframePlaces(made);
-  qint64 cut = bytes.size() / 2 / kSector * kSector;
-  while (keyframes.contains(cut)) cut += kSector;
-
-  const QString first = folder.Touch("VIDEO_TS/VTS_01_1.VOB", bytes.left(cut));
-  const QString second = folder.Touch("VIDEO_TS/VTS_01_2.VOB", bytes.mid(cut));
+  ASSERT_FALSE(keyframes.isEmpty());
+  QStringList sources;
+  qint64 begin = 0;
+  for (int part = 1; part <= files; ++part) {
+    qint64 end = bytes.size();
+    if (part < files) {
+      end = bytes.size() * part / files / kSector * kSector;
+      while (keyframes.contains(end)) end += kSector;
+    }
+    sources << folder.Touch(QString("VIDEO_TS/VTS_01_%1.VOB").arg(part),
+                            bytes.mid(begin, end - begin));
+    begin = end;
+  }
   const std::vector<int> titleFrames = WithoutRepeats(testing_support::ReadFrameBarcodes(made));
-  ASSERT_GT(titleFrames.size(), 150u);
-  std::vector<int> singleRunFrames[2];
+  ASSERT_GT(titleFrames.size(), std::size_t(25 * seconds));
+  QList<std::vector<int>> singleRunFrames;
   for (const bool segmented : {false, true}) {
     SCOPED_TRACE(segmented ? "segmented" : "one run");
     const QString mode = segmented ? "segmented" : "single";
-    const QString outputs[2] = {folder(mode + " VTS_01_1.mpg"), folder(mode + " VTS_01_2.mpg")};
-    Convert(first, outputs[0], segmented);
-    Convert(second, outputs[1], segmented);
+    QStringList outputs;
+    for (int k = 0; k < files; ++k) {
+      outputs << folder(mode + QString(" VTS_01_%1.mpg").arg(k + 1));
+      ASSERT_NO_FATAL_FAILURE(Convert(sources[k], outputs[k], segmented));
+    }
 
-    // The second file's encoder spends bits at the line's rate, not as if
-    // it owed them for the first file's time too (twice as much).
-    EXPECT_LT(PictureBitRate(outputs[1]) / PictureBitRate(outputs[0]), 1.3);
+    const double firstRate = PictureBitRate(outputs[0]);
     std::vector<int> joined;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < files; ++k) {
       SCOPED_TRACE(outputs[k].toStdString());
+      // A later file's encoder spends bits at the line's rate, not as if it
+      // owed them for the time of the files before it too (twice as much for
+      // the second file).
+      if (k > 0) {
+        EXPECT_LT(PictureBitRate(outputs[k]) / firstRate, 1.3);
+      }
       const std::vector<int> frames = testing_support::ReadFrameBarcodes(outputs[k]);
       // Spread over the cores, each file gives the single run's frames.
-      if (segmented) EXPECT_EQ(frames, singleRunFrames[k]);
-      singleRunFrames[k] = frames;
+      if (segmented) {
+        EXPECT_EQ(frames, singleRunFrames[k]);
+      } else {
+        singleRunFrames << frames;
+      }
       const std::vector<int> shown = WithoutRepeats(frames);
+      // Each output goes on in the title where the one before it ended.
+      EXPECT_EQ(shown, Stretch(titleFrames, joined.size(), shown.size()));
       joined.insert(joined.end(), shown.begin(), shown.end());
       // The encoder fills the last audio frame up with silence.
       EXPECT_LE(std::abs(testing_support::DecodedSoundSeconds(outputs[k]) -
@@ -132,4 +170,9 @@
   }
 }
 
+TEST_F(SplitTitle, OutputsOfBothFilesHoldEveryFrameOnce) { ExpectOutputsHoldEveryFrameOnce(2); }
+
+// The middle file both begins and ends inside a group of pictures.
+TEST_F(SplitTitle, OutputsOfThreeFilesHoldEveryFrameOnce) { ExpectOutputsHoldEveryFrameOnce(3); }
+
 }  // namespace
